The statements that work on listed keys cannot be built for an empty list. With a count of zero, the ones that remove copies, read the copies or live rows of listed keys, make copies and delete checked live rows all end in `IN ()`, which the server rejects as a syntax error. A table pair that has nothing to do for a step should not fail on it. For zero keys, each of these should be a valid statement that matches no row and takes no key values, in the ranged form too. The texts for one or more keys must stay exactly as they are.

Every statement on listed keys gets its list from `placeholders`, which returns an empty string when its argument is 0. The surrounding code then puts that string between fixed parentheses. `removeCopies(0)` on a copy table `t_copy1` with key `id` therefore gives "DELETE FROM `t_copy1` WHERE `id` IN ()". Neither MySQL nor MariaDB accepts an empty list there, so the statement fails when it is prepared, although the request has an obvious meaning: no keys, so no rows. The same parentheses are written out in `removeCopiesOfLive`, `copiesOfKeys`, `liveOfKeys`, `insertSelect` and `checkedDeleteOfKeys`, and once more in `keysInRange`.

The movers and the copy ledger pass the size of a list straight into these functions, for instance `copiesOfKeys(keys.size())`. Whether any of them can reach the call with an empty list today still has to be checked; some probably test for it first. Either way, the builder is the right place to give zero a meaning, because it alone decides the form of the condition, and a caller should not have to know that one particular count produces broken SQL.

The smallest remedy would be to let `placeholders(0)` return NULL, because `id IN (NULL)` is valid and never true. I don't want that for the locking statements. The condition still refers to a column, so it is up to the optimizer whether rows are read, and possibly locked, before it turns out that none match. In the ranged form it would also leave `BETWEEN ? AND ?` in place, asking for a lowest and a highest key that an empty list does not have. A plain `FALSE` has neither problem: it is a constant, it takes no value, and the server can probably dismiss the whole WHERE clause without touching the table.

To state that rule once, I build the whole condition in one helper, `keysListed`, which takes the key expression, the count and whether the keys are bounded by their range. It replaces `keysInRange` and the conditional expressions in `insertSelect` and `checkedDeleteOfKeys` that chose between the two forms. Zero is handled before the two forms part, so neither can miss it. The comment about reading the range along the index and about the `+ 0` moves into the branch it explains.

For zero keys, `removeCopies` becomes "DELETE FROM `t_copy1` WHERE FALSE". `removeCopiesOfLive`, with live table `t`, becomes "DELETE FROM `t_copy1` WHERE FALSE AND `id` IN (SELECT `id` FROM `t` WHERE FALSE)". That is a little redundant, but it is valid and matches nothing, so I see no reason for a special branch. `insertSelect(0, true)` ends today in "WHERE `t`.`id` BETWEEN ? AND ? AND `t`.`id` + 0 IN ()" and will end in "WHERE FALSE", the same as with `inRange` false.

What has to be bound needs some care. With zero keys the list contributes no parameter, and the ranged form drops its two bounds as well. The cutoff is a separate matter: `liveOfKeys` still has its `< ?` in the select list, and `checkedDeleteOfKeys` still has `< ?` before the key condition, so both take exactly one value. The text still depends only on the count and `inRange`, so a caller that keeps texts by those two can go on doing so.

For one or more keys the result must be identical character by character, because statement texts are compared in tests and kept by callers. `keysListed` with a count of 2 gives "`id` IN (?,?)" unranged. Ranged, it gives "`id` BETWEEN ? AND ? AND `id` + 0 IN (?,?)", just as `keysInRange` does now. The closing parenthesis of the subquery and the trailing FOR UPDATE stay with the functions that own them, which keeps the helper usable in all of these statements.

A test should pin the zero-key text of each of these functions, with both values of `inRange` where it applies, and count the question marks: one for `liveOfKeys` and `checkedDeleteOfKeys`, none for the others. Alongside that, it should compare the texts for one and two keys with what they are today, so that the shared helper cannot shift a space or a parenthesis unnoticed. Running the zero-key statements against a server would also confirm that each one prepares and affects no row.

@@ -26,13 +26,19 @@
   return list;
 }
 
-// Listed keys of a table, bounded by their lowest and highest (low, high,
-// then the keys): the server reads the range along the key's index and
-// tests each row against the list, which costs it far less than a lookup
-// per listed key while the range holds few other rows. "+ 0" keeps the
-// list from becoming an index range of its own; it changes no key's value.
-std::string keysInRange(const std::string& key, size_t n) {
-  return key + " BETWEEN ? AND ? AND " + key + " + 0 IN (" + placeholders(n) + ")";
+// The condition that `key` is one of `n` listed keys (the keys; `inRange`:
+// the lowest and the highest key before them). For no keys it is one that
+// no row meets and that takes no value, the bounds included: the server
+// refuses an empty list as a syntax error.
+std::string keysListed(const std::string& key, size_t n, bool inRange = false) {
+  if (n == 0) return "FALSE";
+  const std::string list = " IN (" + placeholders(n) + ")";
+  if (!inRange) return key + list;
+  // The server reads the range along the key's index and tests each row
+  // against the list, which costs it far less than a lookup per listed key
+  // while the range holds few other rows. "+ 0" keeps the list from
+  // becoming an index range of its own; it changes no key's value.
+  return key + " BETWEEN ? AND ? AND " + key + " + 0" + list;
 }
 
 bool sameColumn(std::string_view a, std::string_view b) {
@@ -45,39 +51,39 @@
 }  // namespace
 
 std::string MoverSql::removeCopies(size_t keys) const {
-  return "DELETE FROM " + copyTable + " WHERE " + keyColumn + " IN (" + placeholders(keys) + ")";
+  return "DELETE FROM " + copyTable + " WHERE " + keysListed(keyColumn, keys);
 }
 
 std::string MoverSql::removeCopiesOfLive(size_t keys) const {
   return removeCopies(keys) + " AND " + keyColumn + " IN (SELECT " + keyColumn + " FROM " + liveTable + " WHERE " +
-         keyColumn + " IN (" + placeholders(keys) + "))";
+         keysListed(keyColumn, keys) + ")";
 }
 
 std::string MoverSql::copiesOfKeys(size_t keys) const {
   const std::string copyKey = copyTable + "." + keyColumn;
   // The copies first, each found by its key: no other row is passed over.
   return "SELECT STRAIGHT_JOIN " + copyKey + ", " + equal + " FROM " + copyTable + copyByKey + " JOIN " + liveTable +
-         kByKey + " ON " + liveTable + "." + keyColumn + " = " + copyKey + " WHERE " + copyKey + " IN (" +
-         placeholders(keys) + ") FOR UPDATE";
+         kByKey + " ON " + liveTable + "." + keyColumn + " = " + copyKey + " WHERE " + keysListed(copyKey, keys) +
+         " FOR UPDATE";
 }
 
 std::string MoverSql::liveOfKeys(size_t keys) const {
   const std::string srcKey = liveTable + "." + keyColumn;
-  return "SELECT " + srcKey + ", " + liveTable + "." + timeColumn + " < ? FROM " + liveTable + kByKey + " WHERE " + srcKey +
-         " IN (" + placeholders(keys) + ") FOR UPDATE";
+  return "SELECT " + srcKey + ", " + liveTable + "." + timeColumn + " < ? FROM " + liveTable + kByKey + " WHERE " +
+         keysListed(srcKey, keys) + " FOR UPDATE";
 }
 
 std::string MoverSql::insertSelect(size_t keys, bool inRange) const {
   const std::string srcKey = liveTable + "." + keyColumn;
   return "INSERT INTO " + copyTable + " (" + columns + ") SELECT " + columns + " FROM " + liveTable + kByKey +
-         " WHERE " + (inRange ? keysInRange(srcKey, keys) : srcKey + " IN (" + placeholders(keys) + ")");
+         " WHERE " + keysListed(srcKey, keys, inRange);
 }
 
 std::string MoverSql::checkedDeleteOfKeys(size_t keys, bool inRange) const {
   const std::string srcKey = liveTable + "." + keyColumn, copyKey = copyTable + "." + keyColumn;
   return "DELETE " + liveTable + " FROM " + liveTable + kByKey + " STRAIGHT_JOIN " + copyTable + copyByKey + " ON " +
          copyKey + " = " + srcKey + " AND " + equal + " WHERE " + liveTable + "." + timeColumn + " < ? AND " +
-         (inRange ? keysInRange(srcKey, keys) : srcKey + " IN (" + placeholders(keys) + ")");
+         keysListed(srcKey, keys, inRange);
 }
 
 MoverSql descSql(const TableDesc& desc) {
